The kill test is meant to prove that an interrupted installation leaves each file complete, either old or new. Today a pack file that was cut short still passes as whole. The test should count such a file as torn, because a half-written file is the very damage it exists to catch.

The check computes `whole` almost entirely from a prefix: `body.rfind("old", 0) == 0` or the same with "new". That only says how the file begins. An installer killed while writing directly into a target leaves exactly such a beginning, so a partial file satisfies `whole`, `torn` stays where it is and no failure is added. Only the two `[tpx]` bodies are compared in full. The failure text says "neither old nor new", but the condition does not establish that.

What a path may hold is already known when the packs are built, since `ZipBuilder` keeps each entry's name and uncompressed data. I record these in a map from path to acceptable bodies while writing old.tpx, half.tpx and new.tpx, and then require an exact match with one of them. I could instead compare lengths, or rebuild the expected body from the number in the file name, but the first ignores the content and the second repeats the packs' naming scheme inside the check. Taking the entries keeps a single source for the expected bytes, and it also ties a body to its own path, which the prefix never did.

Take a target whose entry in new.tpx is "new" followed by more bytes, and suppose the kill leaves just "new" in it. The present lines give `whole` as true because the prefix matches. The new lines find no equal body for that path, so `whole` is false and, unless the path contains `~tpx`, the file counts as torn. A tpx.cfg holding "[tpx]\ntitle=new\n" is accepted before and after, provided that the pack carries this text under that name, which I take to be the case.

Several packs can name the same path, so each path needs a list of bodies and not just one. Temporary files may legitimately be partial, so the `tmp` exemption stays as it is, as does the skip for directories and tiny.txt. A path that no pack names gets an empty list and therefore fails unless it is temporary. `SIGKILL` does not discard data already handed to the kernel, so an installer that prepares a file fully before putting it in place should still pass the exact comparison.

@@ -45,9 +45,15 @@
     Sandbox box("safety_kills");
     const fs::path custom = box.Dir() / "custom";
     const std::string answers = Answers(box.Dir());
-    Pack("old", 60).WriteFile((box.Dir() / "old.tpx").string());
-    Pack("old", 30, 2).WriteFile((box.Dir() / "half.tpx").string());
-    Pack("new", 80).WriteFile((box.Dir() / "new.tpx").string());
+    // The bodies the packs have for each path: a whole file equals one of its own.
+    std::map<std::string, std::vector<std::string>> bodies;
+    auto writePack = [&](ZipBuilder pack, const std::string& name) {
+        pack.WriteFile((box.Dir() / name).string());
+        for (const auto& entry : pack.entries()) bodies[entry.name].push_back(entry.data);
+    };
+    writePack(Pack("old", 60), "old.tpx");
+    writePack(Pack("old", 30, 2), "half.tpx");
+    writePack(Pack("new", 80), "new.tpx");
     ZipBuilder tiny;
     tiny.AddStored("tiny.txt", "t");
     tiny.WriteFile((box.Dir() / "tiny.tpx").string());
@@ -84,8 +90,9 @@
         for (const auto& file : Contents(custom)) {
             const std::string& body = file.second;
             if (body == "<dir>" || file.first == "tiny.txt") continue;
-            const bool whole = body.rfind("old", 0) == 0 || body.rfind("new", 0) == 0 ||
-                               body == "[tpx]\ntitle=old\n" || body == "[tpx]\ntitle=new\n";
+            // To the last byte: a file cut short begins like a whole one.
+            const std::vector<std::string>& known = bodies[file.first];
+            const bool whole = std::find(known.begin(), known.end(), body) != known.end();
             const bool tmp = file.first.find("~tpx") != std::string::npos;
             if (!whole && !tmp) {
                 ++torn;
